Pictures with orientation codes 5 to 8 are turned by copying them into a second bitmap, so a large picture needs twice its pixel memory for the turn. For a square picture that is unnecessary: width and height come out the same, and the result fits in the buffer it already has.

Square pictures with codes 5 to 8 should be turned within their own buffer, as codes 2 to 4 already are. The turned pixels and the accompanying fields must be exactly what they are today, and pictures that are not square should keep going through a second bitmap.

ApplyOrientation splits its work by code alone. When orientation is 4 or less it swaps rows and pixels inside bitmap.Data, and for codes 5 to 8 it calls AllocateBitmap and fills a second picture. The stated reason is that codes 5 to 8 exchange width and height. That reason is sound when the two differ, because the rows of the result then have another length. When Width equals Height the result has the same row length and the same number of rows, so the second buffer is only a convenience.

The cost is easy to put in numbers. A 4000 by 4000 picture with three 8-bit channels takes 48,000,000 bytes. With code 6 the present lines hold that buffer and another of equal size until the turn is finished, so the peak is 96,000,000 bytes. With 16-bit samples both figures double. The JPEG, PNG, TIFF and WebP readers all finish by passing their bitmap through this function, so the extra buffer comes right after decoding, when the whole picture is already in memory.

The in-place branch already has most of what is needed. It has one step that reverses the order of the rows and one that reverses the pixels within each row. Each of the codes 5 to 8 is a transposition followed by some choice of those two steps. Code 5 is the transposition alone, code 6 adds the pixel reversal, code 8 adds the row reversal, and code 7 adds both. So I only need a transposition that works within a square buffer, plus wider conditions on the two existing steps.

A 3 by 3 picture with the rows A B C, D E F and G H I shows this. For code 6 the present lines fill a second bitmap with G D A, H E B and I F C. Under the new lines the transposition gives A D G, B E H and C F I in the same buffer, and reversing the pixels in each row gives G D A, H E B and I F C again. For code 7 the row reversal follows the transposition and gives C F I, B E H and A D G; the pixel reversal then gives I F C, H E B and G D A. A, which was at (0, 0), ends at (2, 2), as code 7 requires.

I considered rotating pixels in groups of four, which would do codes 6 and 8 in a single pass. It would need a separate loop for those two codes, with its own treatment of the centre when the side is odd, while codes 5 and 7 would still need something else. Following permutation cycles would even cover pictures that are not square, but it needs bookkeeping for visited pixels and jumps around memory in a way that is hard to make fast. Composing the turn from the existing steps costs an extra pass or two over the buffer, and I accept that in exchange for one small new function.

The order in which the transposition visits pixels matters on large pictures. A plain double loop over x and y would walk along one row while its partner pixel jumps a whole row further at each step, so nearly every swap would touch a different cache line. I therefore have TransposeSquare work in tiles of 32 by 32 pixels, each exchanged with the tile mirrored across the diagonal. At 6 bytes a pixel, the largest pixel with three 16-bit channels, two such tiles hold 12,288 bytes, which should fit in a typical first-level data cache.

Each pair of pixels must be exchanged exactly once, since a second swap would undo the first. The tile columns start at the current tile row, so only tiles on or to the right of the diagonal are visited. Inside a tile, x starts at the larger of left and y + 1, which skips the diagonal itself and everything to its left. In tiles away from the diagonal left is already greater than y, so the whole tile is used. The std::min calls cut the last tiles off at the edge when the side is not a multiple of 32, and a side of 1 swaps nothing.

One field needs care. The copying path carries the bit depth fields over to the new bitmap explicitly but leaves its CameraRaw unset. Turning in place would keep that pointer, and its site tables describe the sensor grid as stored, not as turned. So I reset CameraRaw after the transposition, which keeps the result the same as today. The depth fields, the channel count and the sample type need nothing, because the same DecodedImage is returned, and Width and Height are equal, so exchanging them would have no effect.

The only differences a caller could notice are in memory. The returned picture holds the buffer that was passed in, and the turn of a square picture no longer makes an allocation that can fail. A 4000 by 3000 picture with code 6 fails the equality test and goes through the second bitmap exactly as before.

Several comments would become false and have to follow: the description at the top of the file, the one that says only mirrors and the half turn are done in place, and the one that says code 3 alone uses both reversal steps. I also want the comment at the allocation to say why a second buffer is still needed there and that the camera raw layout is left behind.

A test should compare square pictures with positions worked out independently, for all of the codes 5 to 8, because some existing tests use ApplyOrientation itself to produce the expected picture. Sides of 1, 2, 31, 32, 33 and 65 would cover the trivial case, both parities and the tile boundaries. Pixel sizes of 1, 2, 3 and 6 bytes would cover every combination of channels and sample type. It is also worth checking that the returned Data pointer is the one passed in, and that a picture 33 wide and 32 high still comes out 32 wide and 33 high.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded picture so that it displays upright, according to its orientation code. Codes 2
  * to 4 keep the width and height, so rows and pixels are swapped within the bitmap's own buffer.
- * Codes 5 to 8 exchange width and height, so each pixel is copied into a second bitmap at the
- * position the mapping function gives. Pixels move as opaque groups of bytes, whatever the sample
- * type or channel count.
+ * Codes 5 to 8 exchange width and height. A square picture keeps its size even so, and is
+ * transposed and then mirrored within its own buffer; for any other, each pixel is copied into a
+ * second bitmap at the position the mapping function gives. Pixels move as opaque groups of bytes,
+ * whatever the sample type or channel count.
  */
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,35 @@
     }
 }
 
+// Side in pixels of the tiles TransposeSquare works in: two tiles of the largest pixels (6 bytes)
+// take 12 KiB, so both stay in the cache while their pixels are exchanged.
+constexpr std::int32_t kTransposeTile = 32;
+
+// Exchanges pixel (x, y) with pixel (y, x) throughout a picture as wide as it is high, within its
+// own buffer. Going tile by tile keeps the walk down the columns from missing the cache at every
+// pixel of a large picture.
+void TransposeSquare(DecodedImage& bitmap, std::size_t pixelBytes) {
+    const std::int32_t side = bitmap.Width;
+    const std::size_t rowBytes = bitmap.RowBytes();
+    auto pixel = [&](std::int32_t x, std::int32_t y) {
+        return bitmap.Data.get() + static_cast<std::size_t>(y) * rowBytes +
+               static_cast<std::size_t>(x) * pixelBytes;
+    };
+    for (std::int32_t top = 0; top < side; top += kTransposeTile) {
+        const std::int32_t bottom = std::min(top + kTransposeTile, side);
+        for (std::int32_t left = top; left < side; left += kTransposeTile) {
+            const std::int32_t right = std::min(left + kTransposeTile, side);
+            for (std::int32_t y = top; y < bottom; ++y) {
+                // Only pixels right of the diagonal: each pair is exchanged once.
+                for (std::int32_t x = std::max(left, y + 1); x < right; ++x) {
+                    std::uint8_t* upper = pixel(x, y);
+                    std::swap_ranges(upper, upper + pixelBytes, pixel(y, x));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 DecodedImage ApplyOrientation(DecodedImage bitmap, int orientation) {
@@ -55,20 +85,28 @@
     }
     const std::size_t pixelBytes =
         bitmap.BytesPerSample() * static_cast<std::size_t>(bitmap.Channels);
-    if (orientation <= 4) {
-        // Mirrors and the half turn keep the size: done in place, no second picture in memory.
+    if (orientation <= 4 || bitmap.Width == bitmap.Height) {
+        // Mirrors and the half turn keep the size, and so does every code when the picture is
+        // square: done in place, no second picture in memory.
+        if (orientation >= 5) {
+            // This alone is code 5; the steps below complete codes 6 to 8.
+            TransposeSquare(bitmap, pixelBytes);
+            // The layout's sites are those of the stored grid: dropped, as by the copy below.
+            bitmap.CameraRaw.reset();
+        }
         const std::size_t rowBytes = bitmap.RowBytes();
         auto row = [&](std::int32_t y) {
             return bitmap.Data.get() + static_cast<std::size_t>(y) * rowBytes;
         };
-        // Code 3 takes both this step and the next: reversing the rows and then the pixels in each
-        // row makes the half turn. With an odd height the middle row stays where it is.
-        if (orientation == 3 || orientation == 4) {
+        // Codes 3 and 7 take both this step and the next: reversing the rows and then the pixels
+        // in each row makes the half turn, which also leads from the transposed picture of code 5
+        // to code 7. With an odd height the middle row stays where it is.
+        if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
             for (std::int32_t top = 0, bottom = bitmap.Height - 1; top < bottom; ++top, --bottom) {
                 std::swap_ranges(row(top), row(top) + rowBytes, row(bottom));
             }
         }
-        if (orientation == 2 || orientation == 3) {
+        if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
             for (std::int32_t y = 0; y < bitmap.Height; ++y) {
                 std::uint8_t* left = row(y);
                 // Starts at the row's last pixel, which relies on RowBytes() counting no padding
@@ -84,8 +122,9 @@
     const bool swap = orientation >= 5;
     const std::int32_t w = bitmap.Width;
     const std::int32_t h = bitmap.Height;
-    // The allocation takes only size, channels and type, so the bit depth fields are carried over
-    // separately below.
+    // Width and height differ here, so the turned rows have another length and need a buffer of
+    // their own. The allocation takes only size, channels and type, so the bit depth fields are
+    // carried over separately below; the camera raw layout is left unset.
     DecodedImage out = AllocateBitmap(swap ? h : w, swap ? w : h, bitmap.Channels, bitmap.Type);
     out.BitsPerComponent = bitmap.BitsPerComponent;
     out.ValueBits = bitmap.ValueBits;
